The tests for the `core/misc.h` helpers are weakest at the limits that header promises. The block move is tried with two lengths only, neither next to 64 KB, and its fill pattern repeats every 256 bytes, so data taken from exactly 64 KB away looks correct. Cover lengths around 65536 and distances of 64 KB in both directions, with a fill that exposes such errors. Also pin down how `readNulString` counts its limit, that `openDataFile` updates a file in place, the lookup of a name without a directory, and adjacent or trailing colour codes. Existing checks must stay as strict.

The weakest spot is the block move test. It fills a 200000-byte buffer with `std::iota`, moves 150000 bytes up by 7 places, then moves 100000 bytes down by 9 places, and compares whole buffers. Its comment says that the bytes wrap at 256, so a shift of 7 or 9 places shows. That is true, but the same wrap hides every error whose displacement is a multiple of 256.

A displacement of 64 KB is such a multiple, and it is the likely mistake in a routine whose contract mentions more than 64 KB. Take the first move and the destination byte at 65543, which must receive the source byte at 65536. Under the present fill that source byte is 0, and the byte at position 0 is also 0. A move that took its second 64 KB chunk from the start of the block would therefore write the expected value there.

I want a fill whose period shares no factor with powers of two. With the index modulo 251, position 0 still holds 0 but position 65536 holds 25, so the same mistake produces a visible difference. 251 is the largest prime that fits in a byte. Apart from the move onto itself, no distance I plan to use is a multiple of 251. Random bytes would also work, but a failure is easier to read when each value follows from its index.

The lengths need attention too. The present 150000 would already expose a count cut to 16 bits, because only 18928 bytes would move. What it does not exercise is the boundary itself, where a chunked loop can run once too often or too seldom. I therefore want 65535, 65536 and 65537 bytes moved up by one place, and 65537 bytes moved down by one. A distance of 65536 in both directions, with 100000 bytes, keeps the blocks overlapping while the displacement is exactly 64 KB.

The expected buffer is currently built with `std::copy_backward` for one direction and `std::copy` for the other, so the test itself has to choose the right direction. With a table of cases it is simpler to keep an untouched buffer called `before` and fill `want` from it with `std::copy_n`. Source and destination are then separate vectors, so the expectation cannot suffer from overlap. `std::memmove` would serve as a reference as well, but an independent source makes the intended result plain without relying on another overlapping move.

Each case starts from a fresh copy of `before`. At present the second move works on the result of the first, but both moves remain in the table with the same offsets and lengths, and the comparison still covers the entire buffer. Bytes outside the destination block are therefore checked as before. Three further cases complete the table: two blocks that touch without overlapping, a block moved onto itself, and a single byte written to the last position. The call with null pointers and length zero stays after the loop.

For `readNulString`, the header says that reading stops when n characters are stored, with the NUL counted, and that CR and the byte 255 are skipped. Two consequences deserve direct checks. A limit equal to the text length leaves the NUL in the stream, and skipped bytes do not use up the limit. Looking only at the returned text cannot distinguish the first situation, so each case needs a second read.

With the bytes of `abc`, a NUL, `next` and a NUL, a limit of 4 gives `abc`, and the following read gives `next`. A limit of 3 also gives `abc`, but the following read meets the NUL that was left behind and gives an empty text. With CR, 255 and CR in front of `ab`, limits of 3 and 2 show the same pair of outcomes. If skipped bytes were counted, the limit of 3 would be spent before the `a`. A text that consists of its NUL alone, read with a limit of 1, must leave the stream at the next text.

The file's opening comment names the lookup, the texts, the stripping and the move, but no data-file opener, although the header promises `r+b` for an existing file. I can test that through its effect: write ten digits, open the file, read the first digit, seek to offset 4 and write `ab`. The file must then hold `0123ab6789`. An opener that truncated would fail at the first read, and one in append mode would put the letters at the end. A missing file is fatal by contract, so that path does not belong in an ordinary in-process test.

The lookup checks shown at the end of its test use names under `help/`. A bare name has an empty directory part, which an implementation can easily mishandle, so I want `readme.1st` to be found when `README.1ST` lies in the current directory. I check it through `fileExists` rather than by comparing the returned string, because the header does not say whether a result might carry a leading `./`. An exact name should also still count as present when a twin differs only in case.

Colour stripping gains three inputs. Two codes in direct succession between `a` and `b` must leave `ab`, which catches a loop that advances one character too far after removing a code. A string that is only Ctrl-A must become empty. Three Ctrl-A characters must also become empty, because the first takes the second and the third goes alone at the end. These follow from the header's wording and fit the existing table.

The supporting changes are small. `std::copy_n` calls for `<algorithm>`, the tables hold `std::string` members, so `<string>` belongs among the includes, and `<numeric>` has no remaining purpose once the `std::iota` fill is gone. The introductory comment should also admit that a test may check the bytes of a file. The expectations rest on the contract in `core/misc.h`, so a failure in any of them would point to a difference between a helper and its documentation.

@@ -1,12 +1,13 @@
-// The DOS-like name lookup, NUL-terminated texts, colour stripping and the
-// overlapping block move.
+// The DOS-like name lookup, the data-file opener, NUL-terminated texts,
+// colour stripping and the overlapping block move.
 #include "core/misc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/system.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test checks one helper against a table of cases or against a result from the standard
-// library. The file tests work in a scratch directory with relative names, and the device test
+// Each test checks one helper against a table of cases, a result from the standard library or the
+// bytes of a file. The file tests use relative names in a scratch directory, and the device test
 // catches the user message through a sink. For the lookup, fileExists() follows the same rule as
 // dosFindName(), so an ambiguous name counts as absent although two files match it.
 TEST(DosFindName, ExactThenTheOneEntryEqualIgnoringCase) {
@@ -39,6 +40,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, core::dosFindName(c.asked)) << c.asked;
   EXPECT_TRUE(core::fileExists("help/hello.HLP"));
   EXPECT_FALSE(core::fileExists("help/twin.txt"));
+  EXPECT_TRUE(core::fileExists("help/Twin.txt"));
+  // A name without a directory is looked up in the current one.
+  dir.write("README.1ST", "r");
+  EXPECT_TRUE(core::fileExists("readme.1st"));
+}
+
+TEST(OpenDataFile, UpdatesInPlaceAndKeepsTheRest) {
+  ScratchDir dir;
+  dir.write("data.tab", "0123456789");
+  std::FILE* f = core::openDataFile("data.tab");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ('0', std::fgetc(f));  // at the start, with the old bytes still there
+  // The seek is also what allows a write after the read.
+  ASSERT_EQ(0, std::fseek(f, 4, SEEK_SET));
+  EXPECT_EQ(2u, std::fwrite("ab", 1, 2, f));
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ("0123ab6789", dir.readText("data.tab"));
 }
 
 TEST(NulStrings, WrittenAndReadBackWithTheirLimits) {
@@ -68,6 +86,29 @@
   std::fclose(f);
 }
 
+// The NUL counts towards the limit; CR and 255 do not, since they are never stored. The second
+// read shows whether the first one took the NUL or left it behind.
+TEST(NulStrings, TheLimitCountsTheNulButNotSkippedBytes) {
+  using namespace std::string_literals;
+  ScratchDir dir;
+  struct Case { std::string bytes; size_t limit; std::string first, second; };
+  const Case cases[] = {
+      {"abc\0next\0"s, 4, "abc", "next"},
+      {"abc\0next\0"s, 3, "abc", ""},  // the NUL is left and ends the second read at once
+      {"\r\xff\rab\0next\0"s, 3, "ab", "next"},
+      {"\r\xff\rab\0next\0"s, 2, "ab", ""},
+      {"\0next\0"s, 1, "", "next"},
+  };
+  for (const Case& c : cases) {
+    dir.write("limit.bin", c.bytes);
+    std::FILE* f = std::fopen("limit.bin", "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(c.first, core::readNulString(f, c.limit)) << "limit " << c.limit;
+    EXPECT_EQ(c.second, core::readNulString(f, 80)) << "after limit " << c.limit;
+    std::fclose(f);
+  }
+}
+
 TEST(NulStrings, AFullDeviceIsReportedAndTheWriteFails) {
   std::FILE* f = std::fopen("/dev/full", "wb");
   if (!f) GTEST_SKIP() << "no /dev/full";
@@ -91,6 +132,9 @@
       {"\x01" "Bblue\x01" "0 text", "blue text"},
       {"\x01\x01x", "x"},
       {"end\x01", "end"},
+      {"a\x01" "1\x01" "2b", "ab"},
+      {"\x01", ""},
+      {"\x01\x01\x01", ""},  // a pair, then one alone at the end
       {"", ""},
   };
   // Taken by value because stripColours() edits the string in place.
@@ -100,19 +144,29 @@
   }
 }
 
-// The bytes count up and wrap at 256, so a shift of 7 or 9 places shows. The first move goes up
-// and must not overwrite source bytes still to be copied; the second goes down. Comparing whole
+// The bytes repeat every 251 places and not every 256, so that data taken from 64 KB away shows.
+// The expected buffer is filled from an untouched one, which never overlaps it. Comparing whole
 // buffers also catches writes outside the block.
 TEST(BlockMove, OverlapBothWaysAndPast64K) {
-  std::vector<uint8_t> buf(200000);
-  std::iota(buf.begin(), buf.end(), 0);
-  std::vector<uint8_t> want(buf);
-  std::copy_backward(want.begin(), want.begin() + 150000, want.begin() + 150007);
-  core::blockMove(buf.data() + 7, buf.data(), 150000);
-  EXPECT_EQ(want, buf);
-  std::copy(want.begin() + 9, want.begin() + 100009, want.begin());
-  core::blockMove(buf.data(), buf.data() + 9, 100000);
-  EXPECT_EQ(want, buf);
+  std::vector<uint8_t> before(200000);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i % 251);
+  struct Case { size_t to, from; uint32_t count; };
+  const Case cases[] = {
+      {7, 0, 150000},  // up: source bytes still to be copied must survive
+      {0, 9, 100000},  // down
+      {1, 0, 65535}, {1, 0, 65536}, {1, 0, 65537}, {0, 1, 65537},
+      {65536, 0, 100000}, {0, 65536, 100000},  // overlapping at a distance of 64 KB
+      {100000, 0, 100000},                     // touching, up to the end of the buffer
+      {5, 5, 70000},                           // onto itself
+      {199999, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want(before);
+    std::copy_n(before.data() + c.from, c.count, want.data() + c.to);
+    std::vector<uint8_t> buf(before);
+    core::blockMove(buf.data() + c.to, buf.data() + c.from, c.count);
+    EXPECT_EQ(want, buf) << c.count << " bytes from " << c.from << " to " << c.to;
+  }
   // A length of zero must leave null pointers untouched.
   core::blockMove(nullptr, nullptr, 0);
 }
